When the same DocRange is registered more than once, AdjustLiveRanges applies the edit to it once per registration, so the range ends up shifted too far and no longer covers its text. A similar error occurs when the edited range is itself registered: ranges later in the table are then adjusted by cps that have already moved. An edit should move each registered range exactly once, by the cps from before the edit. When registrations of a range differ in mode, the latest one that the edit does not forget should decide. The table's order and the forgetting of kLiveRangeForget registrations should stay as they are.

AdjustLiveRanges walks the table entry by entry and calls AdjustRange for every entry without kLiveRangeForget whose range belongs to the edited document. An entry is a registration, not a range, and RegisterRange refuses a pointer already in the table only if kLiveRangeOnce is given. Without that bit the same DocRange can sit in the table twice. Because AdjustRange changes the DocRange in place, the second entry applies the same edit to cps that have already been moved.

A small example shows the damage. Take an edit of [10,15) with delta +3 and a range [20,30) that is registered twice with mode 0. Both ends lie past the edit, so the first entry moves them to 23 and 33, which is correct. The second entry finds 23 and 33, which still lie past the edit, and moves them to 26 and 36. The range is now three cps off, and each later edit before it adds another error of the same kind.

Duplicates are plainly an expected state, not a misuse. UnregisterRange searches from the back and removes only the most recent registration, which makes sense only if registrations are meant to nest. Code that registers a range for the length of an operation can therefore receive one that its caller has already registered. The table supports that nesting when registering and unregistering, but not when adjusting.

There is a second way in which an edit goes wrong here. The loop passes the caller's `edited` pointer on to every AdjustRange call. If that DocRange is itself in the table, its turn changes it, and every later entry is measured against the changed cps. Suppose an insertion at the empty range [10,10) has delta +5, and that range is registered ahead of another range [12,20). The edited range becomes [10,15), so cp 12 now seems to lie inside the edit and the other range becomes [10,25) instead of [17,25). The header describes `edited` as holding the cps before the edit, so the function should keep to those cps throughout.

One remedy would be to refuse duplicates in RegisterRange, as if kLiveRangeOnce were always set. That would break nesting: the inner UnregisterRange would remove the only entry, and the outer owner's range would stop following edits without any sign. Keeping one entry per range with a count would avoid this, but LiveRange is declared in the header with just a pointer and a mode, and LiveRangesOfThread hands the vector out as the list of registrations. The table should therefore keep its shape, and the correction belongs in the adjustment.

With duplicates of different modes, one mode has to decide. I choose the latest registration, because it is the one that UnregisterRange removes first: the innermost owner sets the rule while it is registered, and the earlier mode applies again afterwards. Combining the mode bits would let kLiveRangeCaretLimit from one owner collapse a range that another owner registered as an ordinary range. For a range [15,20) registered with 0 and then with kLiveRangeMoveAtEnd, the edit of [10,15) by +3 should give [18,23). The present loop gives [10,26), because the first pass pulls the start back to 10 and both passes move the limit.

kLiveRangeForget needs care in this rule. At present such an entry is dropped without moving its range, while another entry for the same pointer still moves it. If a forgotten entry counted as the latest registration, the older entry would be skipped and the range would not move at all. I therefore drop the document's forgotten registrations first and look for the latest one among those that remain. A range registered with 0 and then with kLiveRangeForget still moves once and keeps its first entry, as it does today.

Dropping them first also lets me replace the erase inside the loop with std::remove_if and a single erase. The result is the same, since std::remove_if keeps the relative order of what stays, so LiveRangesOfThread still answers oldest first. The present loop shifts the tail of the vector once for each forgotten entry, and the new form does it in one pass. The condition is unchanged: entries of other documents stay, even if they carry kLiveRangeForget.

The search for the latest registration is already written in UnregisterRange, as a std::find_if over reverse iterators. I want that meaning defined in one place, so it becomes a helper, LatestRegistration, which returns a const_iterator or the end of the table. UnregisterRange erases at that position, and IsRangeRegistered only asks whether there is one. Both give the same answers as before, including false for a pointer that is not in the table.

The adjusting pass then moves a range only when the entry at hand is the one LatestRegistration finds for it. This makes the pass quadratic in the number of registrations in the worst case. The alternatives are a sorted scratch copy or a set of pointers already seen, but both need memory during an edit, and AdjustLiveRanges has no way to report a failed allocation. The table probably holds only a few entries at a time, so a plain scan of the vector is the better bargain.

For the second fault, AdjustLiveRanges copies `*edited` before it touches any range and passes the copy on. A registered edited range is still moved like any other range, so its owner sees it follow the edit, but the comparison values stay fixed. DocRange is a pointer and two integers, so the copy costs nothing worth weighing. Ranges registered once, with an edited range outside the table, get the same results as now.

Tests should pin down the double registration with [20,30) ending at [23,33), and the mixed modes with [15,20) ending at [18,23). After one UnregisterRange, another edit should follow the earlier mode. A further case should combine mode 0 with kLiveRangeForget and expect one move and one remaining entry. The last should register the edited range ahead of another range and check that the other becomes [17,25). The comment at the top and the one in RegisterRange should also state the rule, because a reader would otherwise have to infer it from the loop.

@@ -1,7 +1,9 @@
 /*
  * Keeps a per-thread table of DocRange pointers that follow edits. AdjustLiveRanges is given the
- * edited range and the length change. It moves or collapses each registered range of that document
- * by the rules of AdjustRange, and drops the ones registered with kLiveRangeForget. The table is a
+ * edited range and the length change. It first drops the registrations of that document made with
+ * kLiveRangeForget, then moves or collapses each range still registered by the rules of AdjustRange.
+ * A range may be registered several times. It still moves only once per edit, by the mode of its
+ * latest remaining registration. The table is a
  * thread_local vector whose address Table() writes into the first word of the thread storage block
  * on every access. Without that block, registering fails and the other calls do nothing. Entries
  * hold raw pointers, so a range is matched by address and its DocRange is changed in place.
@@ -26,11 +28,20 @@
   return table;
 }
 
+// The range's latest registration, or the table's end when it has none. The search runs from the
+// back, where the newest registrations are.
+std::vector<LiveRange>::const_iterator LatestRegistration(const std::vector<LiveRange>& table, const DocRange* range) {
+  const auto found = std::find_if(table.rbegin(), table.rend(), [&](const LiveRange& r) { return r.range == range; });
+  return found == table.rend() ? table.end() : std::prev(found.base());
+}
+
 }  // namespace
 
 bool RegisterRange(DocRange* range, uint32_t mode) {
   std::vector<LiveRange>* table = Table();
   if (!table || !range) return false;
+  // Registrations of the same pointer stack up: an edit moves the range once, by the latest mode
+  // that it does not forget, and UnregisterRange uncovers the registration before.
   // With kLiveRangeOnce, a pointer already in the table is not added again, and the call still
   // succeeds.
   if ((mode & kLiveRangeOnce) && IsRangeRegistered(range)) return true;
@@ -45,15 +56,15 @@
 void UnregisterRange(DocRange* range) {
   std::vector<LiveRange>* table = Table();
   if (!table) return;
-  // The search runs from the back, so with duplicates only the most recent registration is
-  // removed.
-  const auto found = std::find_if(table->rbegin(), table->rend(), [&](const LiveRange& r) { return r.range == range; });
-  if (found != table->rend()) table->erase(std::next(found).base());
+  // With duplicates only the latest registration is removed, and the one before it decides how the
+  // range moves from then on.
+  const auto latest = LatestRegistration(*table, range);
+  if (latest != table->cend()) table->erase(latest);
 }
 
 bool IsRangeRegistered(const DocRange* range) {
   const std::vector<LiveRange>* table = Table();
-  return table && std::any_of(table->begin(), table->end(), [&](const LiveRange& r) { return r.range == range; });
+  return table && LatestRegistration(*table, range) != table->end();
 }
 
 const std::vector<LiveRange>* LiveRangesOfThread() { return Table(); }
@@ -62,6 +73,25 @@
 
 // A negative delta moves back, for example cp 20 with delta -5 gives 15.
 uint32_t Moved(uint32_t cp, int32_t delta) { return uint32_t(int64_t(cp) + delta); }
+
+// Drops the document's kLiveRangeForget registrations and keeps the others in their order.
+void DropForgotten(std::vector<LiveRange>* table, const CorvaneDoc* doc) {
+  const auto kept = std::remove_if(table->begin(), table->end(), [&](const LiveRange& r) {
+    return r.range && r.range->doc == doc && (r.mode & kLiveRangeForget);
+  });
+  table->erase(kept, table->end());
+}
+
+// Moves each registered range of the edited document once, by the mode of its latest registration.
+// `edited` must not be in the table itself, since every range is compared with it.
+void MoveRegistered(const std::vector<LiveRange>& table, const DocRange& edited, int32_t delta) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (!it->range || it->range->doc != edited.doc) continue;
+    // An older registration is passed over, or the range would move a second time.
+    if (LatestRegistration(table, it->range) != it) continue;
+    AdjustRange(it->range, &edited, delta, it->mode);
+  }
+}
 
 }  // namespace
 
@@ -96,15 +126,10 @@
 void AdjustLiveRanges(const DocRange* edited, int32_t delta) {
   std::vector<LiveRange>* table = Table();
   if (!table || !edited) return;
-  for (auto it = table->begin(); it != table->end();) {
-    if (it->range && it->range->doc == edited->doc) {
-      if (it->mode & kLiveRangeForget) {
-        // erase returns the next element, so the iterator is not advanced again after a removal.
-        it = table->erase(it);
-        continue;
-      }
-      AdjustRange(it->range, edited, delta, it->mode);
-    }
-    ++it;
-  }
+  // The caller's range may be registered too and move with the others, so the cps from before the
+  // edit are kept in a copy.
+  const DocRange before = *edited;
+  // Forgotten registrations go first: they must not hide an older one that still moves its range.
+  DropForgotten(table, before.doc);
+  MoveRegistered(*table, before, delta);
 }
